The tests for the UI manager's services and its preset check several promises from one side only. The safe area before the first layout is checked in two of its components. Stacking is tried with a single game camera, and neither blocker is shown to survive the release of the other. The effect root and popup count have no case here, and preset reading is checked for names and layers but not for the other plain fields. Please cover these cases, including showing the mask again and rebuilding the preset's lookup, so that a regression there fails a test. The program's behaviour must not change.

These tests describe more than they verify. In the blocker test, the comment says that ending one kind of block does not lift the other, yet the lines there only turn the page animation blocker on and see that the common one stays off. Nothing is released while the other block is held. I want the checks to carry what the comments already claim, and I want the other places in this file with the same weakness to be closed in one pass.

The safe area is the simplest example. After the first SetupCamera, the test reads published[0].second.y and manager.safeAreaMin().x, which are two of the four numbers, one from the event and one from the manager. Suppose the manager publishes and stores a minimum of (0, 0.3) and a maximum of (0.5, 1). The y of the maximum is 1 and the x of the minimum is 0, so the present lines accept an area that is plainly not the whole view.

I compare whole vectors instead, with viewMin as (0, 0) and viewMax as (1, 1), for the published pair and for the manager's accessors. With the same wrong area, the new lines fail on both vectors. The two old component checks are contained in the new ones, so replacing them loses nothing. I use named constants because they say what the numbers mean, and they also keep braced values out of the macro arguments.

For the camera, the present test sets up one game camera and expects the UI camera at index 0 of its stack. A manager that stacks the UI camera only the first time it is called would pass. A game that changes scenes probably brings a new camera each time, so a second camera with its own AdditionalCameraData is the natural next step in the same test. Its stack must hold exactly one entry, the UI camera.

I do not assert what happens to the first camera's stack once the second one is set up. The interface only promises that the UI camera is stacked onto the game's camera, and it says nothing about leaving the previous one. I also leave out a camera that already carries another overlay, because its place relative to the UI camera is not stated. A test that fixes either detail would be inventing a rule.

For the blockers, I continue from the state the test has already reached: the page animation blocker is on and the common one is off. Calling BlockInput(true) must turn the common blocker on, and BlockInput(false) must leave the page animation blocker active. Then the common block is taken again and BlockInputWhenPageAnim(false) is called, after which only the common blocker may be active. If BlockInput(false) wrongly switched off both objects, the present lines would still pass, because they never call it while the page animation blocker is on. The new lines catch it.

The mask test ends with an alpha of 0.9 that survives hiding. That is a convenient state to continue from, because it shows whether the next ShowMask(true) sets the alpha again or only activates the object. I expect 64/255, the alpha that showing the mask is meant to give. A version that coloured the mask only on its first show would leave 0.9 there, and the new check would reject it.

The manager also answers two questions about its layer roots: where UI effects go, and how many objects are under the popup layer. The header states both plainly, as the last authored root and the objects under the second authored root. I give them a test of their own, since they share nothing with the mask. It first asserts that at least two roots are authored, so a broken template stops the test there and never reaches an index out of range.

For the popup count, I place a plain object under layerRootList[1] and do not open a popup view. Opening one would bring in the preset, template loading and animation, none of which matter to the count. I measure relative to the count before, so the test does not depend on what the template already puts there. An object under the normal root must not change the number, and destroying the popup object must bring the count back after one tick, because destruction is carried out at the end of a frame.

The table of bad preset documents covers a list that is not a list, a name that is a number and a layer that is text. Those rows all point at index 0 or at the list itself. I add a wrong type for orderInLayer, blockInputTime and the three flags, and one document whose fault is in the second row. For that one the message has to contain uiViews[1].name, so a reader that always reported the first row would be noticed. The existing loop handles all of them without change.

The accepted document at the end of that same test is about something else, namely which row a name finds. I move it into its own test so that a failure names the right subject. Its two lookups stay as they are, and I add one for "A" next to the existing "a". The lookup map is keyed by the string itself, whereas the inspector's search ignores case, and it is worth pinning down that the two differ.

A further test reads the fields themselves. A row with only a name must keep the normal layer, order 0, block time 0 and false for each flag. A row with layer 2, orderInLayer 7, blockInputTime 0.5 and three true flags must come back with exactly those values. At present the accepted document sets only names and a layer, so if canHandleEscapeKey were dropped from the field list, no line here would notice. I choose 0.5 because a float holds it exactly, so a plain equality check is safe. I leave the prefab reference out, because its form is the content system's concern.

The last test covers the rebuild of the lookup. GetView must return the very row held in uiViews, not a copy, because a row is shared with the views opened from it. Then I replace the rows with a single one named "c" and call OnAfterDeserialize. The new row must be found, and "a" must be gone. A lookup that only added entries would still return the old row for "a", which is the mistake this case is there to catch.

The comment at the top of the file has to follow. It lists the subjects and says that most tests take a manager whose preset has loaded, which is true of only three of the seven now and of a smaller share once several more tests work on a preset alone. I reword it to name the layer roots and the reading of rows, and to say that the preset's own tests need no manager. The new cases rest on interfaces that are already in use or declared for these classes, so only the tests change.

@@ -1,9 +1,11 @@
 /*
  * Covers what the manager does besides opening views: publishing the safe area, stacking the UI
- * camera, blocking input, showing the mask, and following locale and resolution changes. It also
- * covers the preset it reads its views from, both searching its rows and refusing bad documents.
- * Most tests take a manager whose preset has loaded; those about an early or failed start use the
- * instance directly, because waiting for readiness would spoil their starting state.
+ * camera, blocking input, showing the mask, answering for its layer roots, and following locale and
+ * resolution changes. It also covers the preset it reads its views from: reading, finding and
+ * searching its rows, and refusing bad documents.
+ * Tests of the services take a manager whose preset has loaded; those about an early or failed start
+ * use the instance directly, because waiting for readiness would spoil their starting state. Tests
+ * of the preset alone need no manager.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +39,12 @@
     manager.SetupCamera(nullptr, {});
     ASSERT_EQ(published.size(), 1u);
     // The area is given in fractions of the view, so the whole view runs from 0 to 1.
-    EXPECT_EQ(published[0].second.y, 1.0f);
-    EXPECT_EQ(manager.safeAreaMin().x, 0.0f);
+    const Vector2 viewMin {0, 0};
+    const Vector2 viewMax {1, 1};
+    EXPECT_EQ(published[0].first, viewMin);
+    EXPECT_EQ(published[0].second, viewMax);
+    EXPECT_EQ(manager.safeAreaMin(), viewMin);
+    EXPECT_EQ(manager.safeAreaMax(), viewMax);
 
     // Waits at most 120 frames, so a layout that never arrives fails the assert below instead of
     // hanging the test.
@@ -67,6 +73,14 @@
     manager.SetupCamera(gameCamera, {});
     ASSERT_EQ(data->CameraStack().size(), 1u);
     EXPECT_EQ(data->CameraStack()[0], manager.uiCamera);
+
+    // Another game camera, as a new scene brings one, gets the UI camera on its own stack.
+    auto nextGame = engine::GameObject::Create("NextGameCamera");
+    auto nextCamera = nextGame->AddComponent<engine::camera::Camera>();
+    auto nextData = nextGame->AddComponent<engine::camera::AdditionalCameraData>();
+    manager.SetupCamera(nextCamera, {});
+    ASSERT_EQ(nextData->CameraStack().size(), 1u);
+    EXPECT_EQ(nextData->CameraStack()[0], manager.uiCamera);
 }
 
 TEST(UIManagerServicesTest, BlockersAndMaskAreSwitches)
@@ -84,6 +98,16 @@
     manager.BlockInputWhenPageAnim(true);
     EXPECT_TRUE(manager.touchBlockerForPageAnim->ActiveSelf());
     EXPECT_FALSE(manager.touchBlockerCommon->ActiveSelf());
+    // Releasing the common block leaves the animation's in place.
+    manager.BlockInput(true);
+    EXPECT_TRUE(manager.touchBlockerCommon->ActiveSelf());
+    manager.BlockInput(false);
+    EXPECT_TRUE(manager.touchBlockerForPageAnim->ActiveSelf());
+    // And the end of the animation leaves the common block in place.
+    manager.BlockInput(true);
+    manager.BlockInputWhenPageAnim(false);
+    EXPECT_FALSE(manager.touchBlockerForPageAnim->ActiveSelf());
+    EXPECT_TRUE(manager.touchBlockerCommon->ActiveSelf());
 
     manager.ShowMask(true);
     EXPECT_TRUE(manager.screenMask->GetGameObject()->ActiveSelf());
@@ -94,6 +118,29 @@
     manager.ShowMask(false);
     EXPECT_FALSE(manager.screenMask->GetGameObject()->ActiveSelf());
     EXPECT_FLOAT_EQ(manager.screenMask->GetColor().a, 0.9f) << "hiding leaves the colour";
+    // Every show sets the alpha, not just the first one.
+    manager.ShowMask(true);
+    EXPECT_TRUE(manager.screenMask->GetGameObject()->ActiveSelf());
+    EXPECT_FLOAT_EQ(manager.screenMask->GetColor().a, 64.0f / 255);
+}
+
+TEST(UIManagerServicesTest, TheLayerRootsAnswerForEffectsAndPopups)
+{
+    UITestWorld world;
+    UIManager& manager = world.Manager();
+    // The roots are authored in layer order: the normal layer's first, the popup layer's second.
+    ASSERT_GE(manager.layerRootList.size(), 2u);
+    EXPECT_EQ(manager.uiEffectRoot(), manager.layerRootList.back());
+
+    // Counted from what the template already holds, so its content does not matter here.
+    const int before = manager.GetPopupViewCount();
+    auto popup = engine::GameObject::Create("Popup", *manager.layerRootList[1]);
+    EXPECT_EQ(manager.GetPopupViewCount(), before + 1);
+    engine::GameObject::Create("Normal", *manager.layerRootList[0]);
+    EXPECT_EQ(manager.GetPopupViewCount(), before + 1) << "other layers do not count";
+    engine::Object::Destroy(popup.Get());
+    world.Tick();
+    EXPECT_EQ(manager.GetPopupViewCount(), before);
 }
 
 TEST(UIManagerServicesTest, TheManagerFollowsLocaleAndResolutionChangesAndLeavesThemWhenDestroyed)
@@ -164,6 +211,12 @@
         {"rows not a list", R"({"uiViews": 3})", "uiViews"},
         {"a name that is no text", R"({"uiViews": [{"name": 1}]})", "uiViews[0].name"},
         {"a layer that is no number", R"({"uiViews": [{"name": "a", "layer": "top"}]})", "uiViews[0].layer"},
+        {"an order that is no number", R"({"uiViews": [{"orderInLayer": "first"}]})", "uiViews[0].orderInLayer"},
+        {"a time that is no number", R"({"uiViews": [{"blockInputTime": "long"}]})", "uiViews[0].blockInputTime"},
+        {"closing others as text", R"({"uiViews": [{"closeOthersWhenOpened": "yes"}]})", "uiViews[0].closeOthersWhenOpened"},
+        {"releasing as text", R"({"uiViews": [{"releaseAssetOnClose": "yes"}]})", "uiViews[0].releaseAssetOnClose"},
+        {"escape as text", R"({"uiViews": [{"canHandleEscapeKey": "yes"}]})", "uiViews[0].canHandleEscapeKey"},
+        {"a fault in the second row", R"({"uiViews": [{"name": "a"}, {"name": 2}]})", "uiViews[1].name"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -176,6 +229,10 @@
             EXPECT_NE(std::string(error.what()).find(row.key), std::string::npos) << error.what();
         }
     }
+}
+
+TEST(UIManagerServicesTest, PresetRowsAreFoundByTheirExactName)
+{
     auto preset = engine::content::ConfigRegistry::Create(
         "GameCore.UIPreset", engine::json::Parse(R"({"uiViews": [{"name": "a"}, {"name": "a", "layer": 2}]})"), "p");
     auto* typed = dynamic_cast<UIPreset*>(preset.get());
@@ -184,6 +241,54 @@
     // row, 2, which is TopView.
     EXPECT_EQ(typed->GetView("a")->layer, EUILayer::TopView);
     EXPECT_FALSE(typed->GetView("b"));
+    EXPECT_FALSE(typed->GetView("A")) << "only the search ignores case";
+}
+
+TEST(UIManagerServicesTest, PresetRowsAreReadFieldByField)
+{
+    auto preset = engine::content::ConfigRegistry::Create("GameCore.UIPreset", engine::json::Parse(R"({"uiViews": [
+        {"name": "Plain"},
+        {"name": "Full", "layer": 2, "orderInLayer": 7, "closeOthersWhenOpened": true, "blockInputTime": 0.5,
+            "releaseAssetOnClose": true, "canHandleEscapeKey": true}
+    ]})"), "p");
+    auto* typed = dynamic_cast<UIPreset*>(preset.get());
+    ASSERT_TRUE(typed);
+    // Fields the document leaves out keep their starting values.
+    auto plain = typed->GetView("Plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->layer, EUILayer::NormalView);
+    EXPECT_EQ(plain->orderInLayer, 0);
+    EXPECT_FALSE(plain->closeOthersWhenOpened);
+    EXPECT_EQ(plain->blockInputTime, 0.0f);
+    EXPECT_FALSE(plain->releaseAssetOnClose);
+    EXPECT_FALSE(plain->canHandleEscapeKey);
+
+    auto full = typed->GetView("Full");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->layer, EUILayer::TopView);
+    EXPECT_EQ(full->orderInLayer, 7);
+    EXPECT_TRUE(full->closeOthersWhenOpened);
+    EXPECT_EQ(full->blockInputTime, 0.5f);
+    EXPECT_TRUE(full->releaseAssetOnClose);
+    EXPECT_TRUE(full->canHandleEscapeKey);
+}
+
+TEST(UIManagerServicesTest, ThePresetLookupSharesItsRowsAndIsRebuilt)
+{
+    auto preset = engine::content::ConfigRegistry::Create(
+        "GameCore.UIPreset", engine::json::Parse(R"({"uiViews": [{"name": "a"}]})"), "p");
+    auto* typed = dynamic_cast<UIPreset*>(preset.get());
+    ASSERT_TRUE(typed);
+    ASSERT_EQ(typed->uiViews.size(), 1u);
+    // The very row of the list, not a copy of it.
+    EXPECT_EQ(typed->GetView("a"), typed->uiViews[0]);
+
+    auto row = std::make_shared<UIConfig>();
+    row->name = "c";
+    typed->uiViews = {row};
+    typed->OnAfterDeserialize();
+    EXPECT_EQ(typed->GetView("c"), row);
+    EXPECT_FALSE(typed->GetView("a")) << "no entry left from the earlier rows";
 }
 
 } // namespace
